Reading and writing a saved mapping each spell out the same element and attribute names as string literals. A rename or typo on one side compiles cleanly, and the mapping then silently loses that value on loading. The rules for a single corner sit deep inside the reading loops, away from the code that writes a corner, and the conversion of a number to attribute text is repeated for every numeric field.

Give each name a single definition, state the number conversion once, and keep the reading and writing of a corner together. Stored XML, accepted input and results must stay exactly as they are.

`eatXML` and `spitXML` are two halves of one format, but nothing in the code ties them together. The reader compares against "title", "width" and "height", walks "quadmapping" and "point", and looks up "index", "x" and "y". The writer spells the same eight names again. Only the outer element is shared, because both functions take its name from `XMLName()`.

The weakness is how a mismatch would behave. If the writer produced "heigth", the compiler would accept it, and the reader would match none of its three branches and carry on. The mapping would load with whatever height it already had, and `eatXML` would still return true. A point with a misspelled "x" would similarly be skipped by the `!x` test. A format that tolerates missing values on purpose cannot also detect its own spelling mistakes, so the spelling should exist once.

I therefore put the eight names into constants in the anonymous namespace and use them in both directions. They belong in the source file and not in the class, since no caller needs them; the callers I know of go through `eatXML`, `spitXML` and the corner and size accessors. The outer name stays with `XMLName()`, which already has one definition. Plain `const char*` constants suit every use: pugixml takes them directly, and the `std::string` called `name` compares with them as it does with a literal.

The second repetition is the numeric write. Width, height, x and y each go through `textOfFloat(...).c_str()` assigned to a freshly appended attribute, and one comment has to explain for all of them why the temporary string is safe. A small helper, `appendNumber`, holds that statement, and the comment about pugixml copying the text moves next to the only code it concerns. The title keeps its own assignment because it is already a string, and the corner index keeps its unsigned assignment because it is not a float.

The third awkwardness is the shape of the reader. The corner rules sit inside two nested loops and use `continue` to leave early, while the matching writer code is in the body of another function. I move one corner's reading into `eatCorner` and one corner's writing into `spitCorner`, placed one after the other. The loops in `eatXML` then only say which elements are visited, and someone changing what a `point` element holds finds both directions together.

`eatCorner` takes the mapping by reference and calls the public `setPoint`. I considered returning an optional pair of index and corner, but that needs an extra struct and another include just to carry two values to a single call. Passing the mapping is shorter and also keeps the order of effects: points are applied as they are visited, so a later point with the same index still overwrites an earlier one.

One tempting simplification is to drop the attribute loop and ask for `element.attribute(kWidth)` and so on. I leave the loop alone, because the two differ when an element carries the same attribute twice: the loop lets the last one win, whereas a lookup by name returns the first. pugixml probably accepts such input, so the shorter form could change what an odd file loads as. In the loop I replace the literals and nothing else.

The index test also has to survive the move intact. It checks the double before the conversion to `unsigned`, and that order matters, because converting an out-of-range double is undefined behaviour; the range check that `setPoint` probably makes itself would come too late. The negated form of the condition matters as well, since every comparison with NaN is false and the negation turns that into a skip. In the free function the bound is written `ProjectionMapping::kNumPoints`, which is the same constant.

Take a point with index "3.9", x "0.5" and y "-0.75". Today `position` is 3.9, which lies at or above 0 and below 4, so the conversion drops the fraction and corner 3 becomes (0.5, -0.75). In `eatCorner` the same test passes with the same numbers and the same corner is set. With index "7" the present code reaches `continue`, and the new function returns before calling `setPoint`, so no corner changes in either case. An index of "junk" reads as 0 and still sets corner 0.

On the writing side, take a mapping of width 1024.5 and height 600. The present statements append width "1024.5" and height "600" after the title, followed by the `quadmapping` element. `appendNumber` makes the same `textOfFloat` call and is called in the same order, so the attributes come out with the same text in the same sequence. Each `point` still gets index, then x, then y, for corners 0 to 3. That order is worth keeping even though the reader ignores it, because saved files should not change for no reason.

The opening comment of the source file says that reading and writing use the same names. That remains true, but it can now say something stronger, namely that both take the names from the same definitions. I adjust the sentence so that the next person adding a field knows where its name belongs.

No new behaviour needs a new test. A round trip through `spitXML` and `eatXML` guards the agreement of the two halves, though it cannot notice a name that is wrong in both. Once the names are shared, that is the remaining risk: a typo in a constant would round-trip perfectly and still fail to load older files. A check against literal XML text covers it, so the tests should keep the names written out instead of borrowing the constants. Indexes such as "-1", "7", "3.9", "junk" and "nan" are the other inputs worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Holds a mapping's title, size and four corners, and carries them to and from XML. Reading and
- * writing use the same element and attribute names, and numbers are written so that they read back
- * exactly, so a saved mapping loads unchanged. Size and corners are independent once set: only
- * resetPoints derives the corners from the size.
+ * writing take the element and attribute names from the same definitions, and numbers are written
+ * so that they read back exactly, so a saved mapping loads unchanged. Size and corners are
+ * independent once set: only resetPoints derives the corners from the size.
  */
 #include "advout/ProjectionMapping.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The names inside a saved mapping, for reading and writing alike. The outer one is XMLName().
+constexpr const char* kTitle = "title";
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kQuad = "quadmapping";
+constexpr const char* kPoint = "point";
+constexpr const char* kIndex = "index";
+constexpr const char* kX = "x";
+constexpr const char* kY = "y";
+
 // The shortest text that reads back as the same single-precision number ("640", "-0.75").
 std::string textOfFloat(float value)
 {
@@ -23,6 +33,37 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating zero, so the string is bounded by the returned end pointer.
     return std::string(text, result.ptr);
+}
+
+// Appends an attribute holding the number's text. pugixml copies the text on assignment, so the
+// temporary string may end with the statement.
+void appendNumber(pugi::xml_node element, const char* name, float value)
+{
+    element.append_attribute(name) = textOfFloat(value).c_str();
+}
+
+// Reads a `point` element into the corner of `mapping` that its index names. Without all three
+// attributes, or with an index that names no corner, it sets nothing.
+void eatCorner(const pugi::xml_node& element, ProjectionMapping& mapping)
+{
+    const pugi::xml_attribute index = element.attribute(kIndex), x = element.attribute(kX),
+                              y = element.attribute(kY);
+    if (!index || !x || !y) return;
+    // The integer value of the index: "-1" and "7" set no corner, "junk" sets corner 0.
+    const double position = platform::strtodC(index.value());
+    // Written as a negated range so that NaN is skipped too. The fraction is dropped later, so
+    // "3.9" sets corner 3.
+    if (!(position >= 0.0 && position < double(ProjectionMapping::kNumPoints))) return;
+    mapping.setPoint({mappingNumberFromText(x.value()), mappingNumberFromText(y.value())}, unsigned(position));
+}
+
+// Appends the `point` element that eatCorner reads.
+void spitCorner(pugi::xml_node quad, unsigned index, CornerPoint corner)
+{
+    pugi::xml_node element = quad.append_child(kPoint);
+    element.append_attribute(kIndex) = index;
+    appendNumber(element, kX, corner.x);
+    appendNumber(element, kY, corner.y);
 }
 
 }  // namespace
@@ -75,43 +116,26 @@
     if (std::strcmp(element.name(), XMLName()) != 0) return false;
     for (const pugi::xml_attribute attribute : element.attributes()) {
         const std::string name = attribute.name();
-        if (name == "title")
+        if (name == kTitle)
             _title = attribute.value();
-        else if (name == "width")
+        else if (name == kWidth)
             _dimensions.width = mappingNumberFromText(attribute.value());
-        else if (name == "height")
+        else if (name == kHeight)
             _dimensions.height = mappingNumberFromText(attribute.value());
     }
-    for (const pugi::xml_node quad : element.children("quadmapping"))
-        for (const pugi::xml_node point : quad.children("point")) {
-            const pugi::xml_attribute index = point.attribute("index"), x = point.attribute("x"),
-                                      y = point.attribute("y");
-            if (!index || !x || !y) continue;
-            // The integer value of the index: "-1" and "7" set no corner, "junk" sets corner 0.
-            const double position = platform::strtodC(index.value());
-            // Written as a negated range so that NaN is skipped too. The fraction is dropped
-            // later, so "3.9" sets corner 3.
-            if (!(position >= 0.0 && position < double(kNumPoints))) continue;
-            setPoint({mappingNumberFromText(x.value()), mappingNumberFromText(y.value())}, unsigned(position));
-        }
+    for (const pugi::xml_node quad : element.children(kQuad))
+        for (const pugi::xml_node point : quad.children(kPoint)) eatCorner(point, *this);
     return true;
 }
 
 pugi::xml_node ProjectionMapping::spitXML(pugi::xml_node parent) const
 {
     pugi::xml_node element = parent.append_child(XMLName());
-    // pugixml copies the text on assignment, so the temporary strings below may end with their
-    // statements.
-    element.append_attribute("title") = _title.c_str();
-    element.append_attribute("width") = textOfFloat(_dimensions.width).c_str();
-    element.append_attribute("height") = textOfFloat(_dimensions.height).c_str();
-    pugi::xml_node quad = element.append_child("quadmapping");
-    for (unsigned index = 0; index < kNumPoints; ++index) {
-        pugi::xml_node point = quad.append_child("point");
-        point.append_attribute("index") = index;
-        point.append_attribute("x") = textOfFloat(_points[index].x).c_str();
-        point.append_attribute("y") = textOfFloat(_points[index].y).c_str();
-    }
+    element.append_attribute(kTitle) = _title.c_str();
+    appendNumber(element, kWidth, _dimensions.width);
+    appendNumber(element, kHeight, _dimensions.height);
+    pugi::xml_node quad = element.append_child(kQuad);
+    for (unsigned index = 0; index < kNumPoints; ++index) spitCorner(quad, index, _points[index]);
     return element;
 }
 
